The selection report fixes its sheet layout by hand. Every input carries its own row number, and the "Промежуточные расчеты" heading and the first result line have separate fixed rows that must agree with those numbers. Adding or moving an input means renumbering several places, and a missed one leaves rows crowded or overwritten without any error. Make the lower part of the sheet follow from the list of inputs, so that a new input needs only its own entry. Today's report must come out exactly as it does now: same cells, same texts, same order of spreadsheet operations.

The sheet has an input part and a result part, and at present their positions are stated in three unrelated forms. Each entry of `inputRows` begins with a literal row, 6 to 10. The result heading is written to the literal address "A12" in `writeSelectionReport`. The first result line goes to `kFirstResultRow`, which is 13. The only thing that ties 13 to "A12" is a comment saying that the row sits directly under the heading, and nothing ties "A12" to the last input row.

With exactly five inputs these numbers agree, so the report is correct today. The weakness shows as soon as the list changes. Suppose I append a sixth input with row 11 and touch nothing else. It lands directly above the heading in A12, and the empty row that separates the two parts is gone. A seventh input in row 12 is worse: its label is written to A12 first, and then the heading is written over it, while its value and unit remain in B12 and C12. Nothing refuses this, because writing a cell twice is a valid operation.

Inserting in the middle is just as awkward. A new input between the two pressures and the temperatures has to take row 8, so the entries numbered 8, 9 and 10 all need new numbers. If I move the heading to A13 and forget `kFirstResultRow`, the first result line replaces the heading. These mistakes all compile, and they only show in the finished sheet.

The cause is that the row is stored as data in `InputRow`, although it is really a consequence of the position in the list. The entries already stand in the order in which they appear on the sheet, so the number repeats what the order says. I therefore drop the `row` member and let the code that walks the list count the rows. `writeInputRow` then takes the row as a parameter beside the entry, and the rest of its body can stay as it is, since it works with the addresses `a`, `b` and `c`.

The walk belongs in a function of its own, `writeInputBlock`. It writes the input heading in `kInputHeadingRow`, which is 4, starts the inputs at that row plus one plus `kGapRows`, and returns the row below the last input. `writeResultBlock` receives the row for its heading and puts the first line one row further down. The relation that the old comment only described, lines directly under their heading, is now computed in one place.

I considered keeping named constants for all rows, with an input count from which the heading row is derived. That removes most of the arithmetic, but it leaves a count that has to match the list, which is the same kind of duplication in a smaller form. Returning the next row from the function that wrote the inputs needs no such number. I also considered a cursor object that tracks the current row for the whole sheet. For two blocks that is more machinery than the problem needs, and a returned `int` says the same thing.

The title cells stay as the literals "A1" and "A2". They are at the top, nothing above them can push them down, and the formatting step refers to the caption cell by the same address. The input heading likewise keeps a fixed row, because only the two title lines precede it. The fixed positions are thus the ones that do not depend on the length of any list.

For today's five inputs the values work out as follows. The first input row is 4 + 1 + 1, which is 6, and the five entries occupy rows 6 to 10. `writeInputBlock` returns 11, the result heading goes to row 11 + 1, which is 12, and the first result line to row 13. The present lines give the same addresses: A4, rows 6 to 10, A12 and A13. With a sixth input the new lines give rows 6 to 11, a heading in A13 and results from row 14, so the empty row between the parts survives without anybody touching a number.

The order of the operations matters as much as the addresses. The spreadsheet layer lets an observer see every call with its arguments, and the tests keep a log of those calls, so a reordering could be noticed even if the finished sheet looked identical. The sequence therefore stays: caption, date line, input heading, the input rows, result heading, result lines, and only then the widths and the merged title. The moved heading calls also pass the same two addresses and the same texts, trailing space included.

There are a few edge cases to keep. The temperature entry has `std::nullopt` for its unit, so C8 must stay unwritten; that depends on the entry and not on its row, and it carries over. An empty list of result lines still writes the heading and nothing below it. A unit that is present but shows the prompt text is still written as it stands, because I do not touch that decision. The returned row would also be sensible for an empty input list, though the list is never empty here.

Callers are not affected. The export windows and the command-line tool call `writeSelectionReport` with the component and a `SelectionReportData`, and neither the signature nor the returned status changes. Everything I rearrange is internal to this file, so no header has to follow. The comments that state fixed rows do need attention, because "row 8" and "row 12" would otherwise describe numbers that no longer stand in the code. The opening comment should give the rule and then the rows that result for five inputs.

A test should pin the current layout by address: the labels in A6 to A10, nothing in C8, the headings in A4 and A12, an empty row 11, and the first result line in A13 merged to C13. A second case with no result lines should find A13 unwritten. The existing checks probably cover much of this already, and they should pass unchanged, which is the best evidence that the rewrite keeps the report as it is. The case of a longer input list cannot be reached through the public function, so it will be tested when a sixth input really arrives.

@@ -1,8 +1,10 @@
 /*
  * Fills one sheet through sheet::runExport. The caption goes in A1 and the date line in A2. The
- * input rows take rows 6–10, with a heading in A4. The result lines start at row 13, under the
- * heading in A12, each merged across A–C and wrapped. Column widths and the centred, merged title
- * and date are applied after the content. Returns the status runExport gives back.
+ * input block has its heading in A4, an empty row, then one row for each entry of inputRows. The
+ * result block follows after another empty row: its heading, then the result lines directly under
+ * it, each merged across A–C and wrapped. With five inputs these are rows 6–10, the heading in A12
+ * and the lines from row 13 on. Column widths and the centred, merged title and date are applied
+ * after the content. Returns the status runExport gives back.
  */
 #include "selection/SelectionReport.h"
 
@@ -21,12 +23,15 @@
 namespace {
 
 const QString kSheetName = QStringLiteral("Подбор ЭЖ");
-// Sits directly under the "Промежуточные расчеты" heading in A12.
-constexpr int kFirstResultRow = 13;
+// The last fixed row of the sheet: what stands below this heading is placed by counting down
+// from it.
+constexpr int kInputHeadingRow = 4;
+// The empty rows between the input heading and the inputs, and between the inputs and the results.
+constexpr int kGapRows = 1;
 
 // One input row of the sheet: label in A, value in B, unit in C (no unit for the temperatures).
+// Its row follows from its place in the list that inputRows returns.
 struct InputRow {
-    int row;
     QString label;
     QString value;
     std::optional<QString> unit;
@@ -38,10 +43,9 @@
     return QString::fromLatin1(column) + QString::number(row);
 }
 
-void writeInputRow(XLApp& xl, const InputRow& input)
+void writeInputRow(XLApp& xl, int row, const InputRow& input)
 {
-    const QString a = cellAt("A", input.row), b = cellAt("B", input.row),
-                  c = cellAt("C", input.row);
+    const QString a = cellAt("A", row), b = cellAt("B", row), c = cellAt("C", row);
     xl.writeCell(a, a, input.label);
     xl.writeCell(b, b, input.value);
     xl.alignCells(b, b, xlCenter);
@@ -51,17 +55,18 @@
     }
 }
 
-// Row 8 joins the two temperature texts, for example "150/70". Its unit is empty, so column C of
-// that row stays unwritten.
+// The inputs in the order of the sheet, from top to bottom; the results move down with the length
+// of this list. The temperature row joins the two texts, for example "150/70". Its unit is empty,
+// so column C of that row stays unwritten.
 std::vector<InputRow> inputRows(const SelectionReportData& d)
 {
     return {
-        {6, QStringLiteral("Давление на входе системы: "), d.inletPressure, d.inletUnit},
-        {7, QStringLiteral("Давление на выходе системы: "), d.outletPressure, d.outletUnit},
-        {8, QStringLiteral("Температурный график: "),
+        {QStringLiteral("Давление на входе системы: "), d.inletPressure, d.inletUnit},
+        {QStringLiteral("Давление на выходе системы: "), d.outletPressure, d.outletUnit},
+        {QStringLiteral("Температурный график: "),
          d.supplyTemperature + '/' + d.returnTemperature, std::nullopt},
-        {9, QStringLiteral("Тепловая нагрузка: "), d.heatLoad, d.loadUnit},
-        {10, QStringLiteral("Сопротивление системы: "), d.systemResistance, d.resistanceUnit},
+        {QStringLiteral("Тепловая нагрузка: "), d.heatLoad, d.loadUnit},
+        {QStringLiteral("Сопротивление системы: "), d.systemResistance, d.resistanceUnit},
     };
 }
 
@@ -71,11 +76,28 @@
            + QStringLiteral(" время подбора ") + regional::longTime(when.time());
 }
 
-void writeResultLines(XLApp& xl, const QStringList& lines)
+// Writes the input heading and, after the gap, the inputs in their order. Returns the row below
+// the last input.
+int writeInputBlock(XLApp& xl, const std::vector<InputRow>& inputs)
 {
+    const QString heading = cellAt("A", kInputHeadingRow);
+    xl.writeCell(heading, heading, QStringLiteral("Исходные параметры: "));
+    int row = kInputHeadingRow + 1 + kGapRows;
+    for (const InputRow& input : inputs) {
+        writeInputRow(xl, row, input);
+        ++row;
+    }
+    return row;
+}
+
+// Writes the result heading in headingRow and the result lines directly under it.
+void writeResultBlock(XLApp& xl, int headingRow, const QStringList& lines)
+{
+    const QString heading = cellAt("A", headingRow);
+    xl.writeCell(heading, heading, QStringLiteral("Промежуточные расчеты: "));
     // Rows have no upper bound: each line takes the next row down, and an empty list writes
-    // nothing below row 12.
-    int row = kFirstResultRow;
+    // nothing below the heading.
+    int row = headingRow + 1;
     for (const QString& line : lines) {
         const QString a = cellAt("A", row), c = cellAt("C", row);
         xl.writeCell(a, a, line);
@@ -93,11 +115,8 @@
     return sheet::runExport(xl, kSheetName, [&] {
         xl.writeCell("A1", "A1", data.caption);
         xl.writeCell("A2", "A2", dateLine(data.when));
-        xl.writeCell("A4", "A4", QStringLiteral("Исходные параметры: "));
-        for (const InputRow& input : inputRows(data))
-            writeInputRow(xl, input);
-        xl.writeCell("A12", "A12", QStringLiteral("Промежуточные расчеты: "));
-        writeResultLines(xl, data.resultLines);
+        const int rowBelowInputs = writeInputBlock(xl, inputRows(data));
+        writeResultBlock(xl, rowBelowInputs + kGapRows, data.resultLines);
 
         // The width is set through a cell of the column, here column A; C1 below does the same for
         // column C.
